The barcode check shared by the two barcode dialogs spells out its refusal twice: the blank case and the letter O case each show a message, put the focus back on the edit and answer false in their own copy. The letter O condition also searches the same text twice, and the rule about testing acceptance before using the barcode is explained in two comments. Please simplify this so that the refusal, the letter O rule and the acceptance rule each live in one place. Messages, captions, icons, focus and results must stay as they are for both dialogs.

CheckTypedBorrowerBarcode has two ways to refuse a barcode, and both are written out in full. Each one builds two CText objects from string ids, calls MessageBoxA with MB_OK and an icon, calls GotoDlgCtrl on the edit and returns false. Only three values differ between them: the message id, the caption id and the icon. Anyone who changes how a refusal behaves has to find and change both copies, and a missed one would make the two refusals behave differently.

The letter O condition has a similar problem on a smaller scale. It reads GetOInBarcode and then calls find on strBarcode.str() once for 'O' and once for 'o', comparing each result with std::string::npos. The comment above it has to explain that both cases count, because the rule is spread over a two-line condition. A single find_first_of("Oo") asks the same question, since it answers npos exactly when neither letter is present.

I therefore put two small functions in the anonymous namespace. RefuseBarcode takes the dialog, the edit, the two string ids and the icon, shows the message, moves the focus and returns false. HasRefusedLetterO combines the setting with the search and carries the comment with the AO12, ao12 and A012 examples. Returning false from RefuseBarcode is slightly unusual, but it lets each branch of the check become a single return statement, and the comment on the function states it.

I considered one table of rules, with a predicate and three values per entry, and a loop over it. That does not fit, because the blank test runs on the text as typed while the letter O test runs after Rearrange has replaced strBarcode and the edit has been updated. A loop would have to hide that step between two entries. I also leave the signature of CheckTypedBorrowerBarcode alone: the add-borrower dialog calls it with its own caption id, so nBlankCaption still has to reach the blank message and no other.

Take three spaces as the first example, with IDS_CHANGE_BARCODE as nBlankCaption. Under the present lines AllTrim gives an empty text, the dialog shows IDS_BARCODE_BLANK under IDS_CHANGE_BARCODE with MB_ICONEXCLAMATION, the edit gets the focus and the answer is false. Under the new lines the same branch calls RefuseBarcode with those ids and that icon, so the user sees the same box. In both versions strBarcode still holds the three spaces, because the return comes before Rearrange.

Take ao12 as the second example, in a library where GetOInBarcode is false. The declaration of Rearrange says that it turns letters into upper case, so strBarcode becomes AO12 and the edit shows AO12. Today the first find succeeds, and the user gets IDS_BARCODE_O under IDS_BARCODE with MB_ICONINFORMATION. With the new lines find_first_of returns position 1, which is not npos, and RefuseBarcode receives the same three values. A012 contains a zero and no letter O, so both versions answer true. Where GetOInBarcode is true, neither version searches the text at all.

Because of that upper-casing, the lower case letter is probably never found in practice. I still keep it in the search. Dropping it would make this check depend on what Rearrange does to letters, and that would be a change of rule rather than a simplification.

OnOK has two guards that both simply return, so I join them with ||. The short circuit keeps the order: when UpdateData fails, the barcode check does not run and no second message appears. The comments need the same treatment. The block above the string ids describes what OnOK does and says that IsAccepted must be tested before GetBarcode is used, and the comment inside OnOK makes nearly the same point about m_bAccepted. I keep one comment in OnOK, where the decision is made, and let the ids have a short line that says what they are. The comment above CheckTypedBorrowerBarcode about the order of the tests and the captions stays true as it stands.

A test should pin down the blank refusal with its caption and exclamation icon, the letter O refusal with its fixed caption and information icon, and the acceptance of AO12 where the setting allows it. It should also check that a refusal leaves IsAccepted at 0 and the dialog open, and that an accepted barcode comes back rearranged with the result IDOK. Each of these expectations holds for the present lines too, so such a test can be written first and must give the same answers afterwards.

@@ -7,10 +7,7 @@
 
 namespace
 {
-// Lets the operator replace a borrower's barcode and closes with OK only once the text passes the
-// check shared with the other barcode dialog. OnOK copies the edit into m_strBarcode and passes
-// that by reference to CheckTypedBorrowerBarcode, which rearranges it in place. Only a true answer
-// sets m_bAccepted and ends the dialog, so IsAccepted has to be tested before GetBarcode is used.
+// Message texts and captions in the module's string table.
 constexpr unsigned IDS_CHANGE_BARCODE = 15124; // "Change Barcode"
 constexpr unsigned IDS_BARCODE_BLANK = 15127;  // "Barcode must be non-blank."
 constexpr unsigned IDS_BARCODE_O = 15128;      // "Barcode entered contains the letter 'O'."
@@ -26,6 +23,23 @@
 };
 const CDlgTemplateReg s_regChangeBarcode(IDD_CHANGE_BARCODE, "Change Barcode: Borrower: Circulation: Kel",
                                          s_itemsChangeBarcode);
+
+// Whether strBarcode holds a letter O that the library does not allow. Both cases of the letter
+// count: where it is not allowed, AO12 and ao12 are refused alike, while A012 with a zero passes.
+bool HasRefusedLetterO(const CText& strBarcode)
+{
+    return !CQorControl::m_sParams.GetOInBarcode() &&
+           strBarcode.str().find_first_of("Oo") != std::string::npos;
+}
+
+// Shows text nText under caption nCaption with the icon nIcon, then puts the focus back on the
+// edit. Always answers false, so that a check can return it as its own answer.
+bool RefuseBarcode(CQorDlg& dlg, CEdit& edit, unsigned nText, unsigned nCaption, UINT nIcon)
+{
+    dlg.MessageBoxA(CText(nText, true).c_str(), CText(nCaption, true).c_str(), MB_OK | nIcon);
+    dlg.GotoDlgCtrl(&edit);
+    return false;
+}
 } // namespace
 
 // The blank test comes before the rearranging and the letter O test after it, so the latter judges
@@ -34,24 +48,11 @@
 bool CheckTypedBorrowerBarcode(CQorDlg& dlg, CEdit& edit, CText& strBarcode, unsigned nBlankCaption)
 {
     if (strBarcode.AllTrim().IsEmpty())
-    {
-        dlg.MessageBoxA(CText(IDS_BARCODE_BLANK, true).c_str(), CText(nBlankCaption, true).c_str(),
-                        MB_OK | MB_ICONEXCLAMATION);
-        dlg.GotoDlgCtrl(&edit);
-        return false;
-    }
+        return RefuseBarcode(dlg, edit, IDS_BARCODE_BLANK, nBlankCaption, MB_ICONEXCLAMATION);
     strBarcode = CQorControl::m_sParams.Rearrange(strBarcode.c_str());
     edit.SetWindowText(strBarcode.c_str());
-    // Both cases of the letter count: where it is not allowed, AO12 and ao12 are refused alike,
-    // while A012 with a zero passes.
-    if (!CQorControl::m_sParams.GetOInBarcode() &&
-        (strBarcode.str().find('O') != std::string::npos || strBarcode.str().find('o') != std::string::npos))
-    {
-        dlg.MessageBoxA(CText(IDS_BARCODE_O, true).c_str(), CText(IDS_BARCODE, true).c_str(),
-                        MB_OK | MB_ICONINFORMATION);
-        dlg.GotoDlgCtrl(&edit);
-        return false;
-    }
+    if (HasRefusedLetterO(strBarcode))
+        return RefuseBarcode(dlg, edit, IDS_BARCODE_O, IDS_BARCODE, MB_ICONINFORMATION);
     return true;
 }
 
@@ -68,11 +69,11 @@
 
 void CChangeBarcodeDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
-    // A refused barcode stays in m_strBarcode, so a non-empty GetBarcode does not prove
-    // acceptance; m_bAccepted does.
-    if (!CheckTypedBorrowerBarcode(*this, m_editBarcode, m_strBarcode, IDS_CHANGE_BARCODE))
+    // The check is shared with the other barcode dialog and rearranges m_strBarcode in place. A
+    // refused barcode stays there, so a non-empty GetBarcode does not prove acceptance: IsAccepted
+    // has to be tested before GetBarcode is used.
+    if (!UpdateData(TRUE) ||
+        !CheckTypedBorrowerBarcode(*this, m_editBarcode, m_strBarcode, IDS_CHANGE_BARCODE))
         return;
     m_bAccepted = 1;
     EndDialog(IDOK);
